In FakeDesktop, the scripted answers for bundle localisations, application languages, environment variables and process names repeat the same map search line for line, differing only in the map and key. The rule that a missing entry gives no value should be stated in a single place for these four queries, so that they cannot drift apart. What tests get back must stay exactly as it is.

bundleLocalizations, applicationLanguages, get and processName have the same body. Each calls find on one map, compares the result with that map's end(), returns std::nullopt when they are equal and otherwise returns found->second. Only the map and the key differ: localizations, appLanguages and environment are searched by a string, and processNames by an int pid. The map's name also appears twice in each body, so someone who copies one for a new query can easily change the find and forget the end(). Comparing an iterator with the end() of another map is undefined behaviour, and the compiler accepts it whenever the two maps have the same type, as localizations and appLanguages do.

I move the search into a small function template, lookUp, which takes the map and the key and returns a std::optional of the map's value type. Both template parameters are deduced from the map and the key, and the key types already match: const std::string& for the three string maps and int for processNames. It needs nothing from FakeDesktop itself, so it can be a free function in an unnamed namespace just above its first use, and the header stays untouched. No new include is needed either, because the bodies already work with these maps and with std::optional.

A shorter body using operator[] would be wrong. It would insert an entry for an unknown key and turn "no value" into an empty one, and the comment above bundleLocalizations says that those two differ. The interface relies on the difference as well, since it uses an absent list to mean that no bundle can be opened at the path. I therefore keep find and the explicit end() check. realPath stays out of this, because its comment says that a path without an entry resolves to itself, which is a different rule. responsiblePid sits between get and processName but only returns a field, so it has nothing to share.

Take a desktop whose localizations map holds only "/Apps/A.app" with an empty list. Today bundleLocalizations ("/Apps/A.app") returns an optional that contains an empty vector, and bundleLocalizations ("/Apps/B.app") returns std::nullopt. With lookUp the first call finds the entry and wraps the same empty vector, while the second reaches end() and returns std::nullopt. Likewise, with processNames holding 60 as "Terminal", processName (60) gives "Terminal" and processName (61) gives no value, both before and after. The value is still copied out of the map, so a caller can keep the result even if the test changes the map later.

The case most worth pinning down in a test is the known key with an empty value: an empty localisation list, or an environment variable set to an empty string, must give an optional that has a value. A second check should ask for an unknown key and confirm that the map's size does not change. The signatures of the four members stay the same, so their callers need no change.

@@ -372,21 +372,28 @@
     return std::make_unique<FakeChild> (*this, index, clock.now() + launchedRunsFor);
 }
 
+namespace
+{
+// What a test filled in under the key; no value when the key has no entry.
+template <typename Key, typename Value>
+std::optional<Value> lookUp (const std::map<Key, Value>& entries, const Key& key)
+{
+    const auto found = entries.find (key);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
+}
+} // namespace
+
 // An unknown bundle gives no value, which differs from a known bundle with an empty list.
 std::optional<std::vector<std::string>> FakeDesktop::bundleLocalizations (const std::string& bundlePath)
 {
-    const auto found = localizations.find (bundlePath);
-    if (found == localizations.end())
-        return std::nullopt;
-    return found->second;
+    return lookUp (localizations, bundlePath);
 }
 
 std::optional<std::vector<std::string>> FakeDesktop::applicationLanguages (const std::string& bundleId)
 {
-    const auto found = appLanguages.find (bundleId);
-    if (found == appLanguages.end())
-        return std::nullopt;
-    return found->second;
+    return lookUp (appLanguages, bundleId);
 }
 
 std::vector<std::string> FakeDesktop::preferredLocalizations (const std::vector<std::string>& available,
@@ -397,23 +404,11 @@
 
 std::optional<std::string> FakeDesktop::englishName (const std::string& language) { return languageNameInEnglish (language); }
 
-std::optional<std::string> FakeDesktop::get (const std::string& name)
-{
-    const auto found = environment.find (name);
-    if (found == environment.end())
-        return std::nullopt;
-    return found->second;
-}
+std::optional<std::string> FakeDesktop::get (const std::string& name) { return lookUp (environment, name); }
 
 std::optional<int> FakeDesktop::responsiblePid (int) { return responsible; }
 
-std::optional<std::string> FakeDesktop::processName (int pid)
-{
-    const auto found = processNames.find (pid);
-    if (found == processNames.end())
-        return std::nullopt;
-    return found->second;
-}
+std::optional<std::string> FakeDesktop::processName (int pid) { return lookUp (processNames, pid); }
 
 // A path without an entry in `links` resolves to itself, so a result is always present.
 std::optional<std::string> FakeDesktop::realPath (const std::string& path)
